Two rank tests in Form21Test make checks that an earlier run already satisfies. The empty-answer check expects text that Label3 holds beforehand, and after the timed-out launch the m.txt check can be met by the file the failed start left. Make these checks depend on the run they describe, so that a rank computation that does nothing, or leaves old input behind, is caught.

The empty-answer part of the rank test replaces the fake with one that writes an empty `m1.txt`, presses compute and expects "Ранг матрицы A= 2". Its own comment says that this is the number before, shown again, so the label already holds that text when the second run begins. If `compute(6)` did nothing at all, the label would still read "Ранг матрицы A= 2" and `shown` would still be empty, so both checks would pass.

The failure test has the same weakness in its loop. The `NotStarted` run must leave `m.txt` in the folder, and nothing in the loop clears or changes that file before the `TimedOut` run. The second `exists("m.txt")` is therefore true even if the timed-out run writes no input. Matrix A is also the same in both runs, so even reading the file would not show which run wrote it.

For the empty answer, I compute the transpose first. A matrix answer shows grid 3 and a number answer hides it, so afterwards I can require that grid 3 is hidden and `Label3` is visible. The transpose leaves the stored number alone, because the header of the matrix operations says that only the determinant goes into the number. The expected 2 therefore stays right. Computing a determinant in between would move the label text itself, but then the expected number would depend on how the form shares one number between determinant and rank, and this test has no need to settle that. I also clear `input`, let the fake read `m.txt` again, and require 2 launches, which counts the earlier successful one. If the second press did nothing, grid 3 would stay visible, `input` would stay empty and the second launch would be missing, so the test would fail.

For the failing runs, I type a different first cell into A each time: 7 before the failed start and 8 before the timeout. The file must then read "7;0;0" and "8;0;0" in its first line, followed by two lines of zeros with CRLF ends. If the timed-out run wrote nothing, the file would still begin with 7 and the comparison would fail, whereas `exists` alone accepts it. Deleting `m.txt` at the start of each pass would also make the existence check honest. However, it would take away the useful situation in which a run finds an old input file and has to replace it, so I keep the leftover file and compare its content.

The determinant is computed before the loop, so its text "Определитель матрицы А= 0" must still survive both failures, and typing a cell does not compute anything. The existence check stays beside the content check, because a missing file reads as an empty string and the separate check makes that failure clearer. The form itself needs no change. The expected file text follows the semicolon and CRLF format that the rank program's input already has.

@@ -253,13 +253,22 @@
     EXPECT_FALSE(exists("m.txt"));
     EXPECT_FALSE(exists("m1.txt"));
 
-    // an answer file without a line shows the number before again
+    // An answer file without a line shows the number before again. The label holds that text
+    // already, so the transpose first brings up the result grid, which the rank has to hide.
+    compute(1);
+    ASSERT_TRUE(grid(3)->isVisible());
+    input.clear();
     host_.environment.run = [&](const Launch&) {
+        input = readFile("m.txt");
         writeFile("m1.txt", "");
         return Outcome::Ended;
     };
     compute(6);
+    EXPECT_EQ(host_.environment.launches.size(), 2u);
+    EXPECT_EQ(input, "1;2\r\n2;4,5\r\n") << "the input is written anew";
     EXPECT_EQ(answer(), "Ранг матрицы A= 2");
+    EXPECT_TRUE(control<QLabel>(form, "Label3")->isVisible());
+    EXPECT_FALSE(grid(3)->isVisible());
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
@@ -269,6 +278,9 @@
     compute(0);
     writeFile("m1.txt", "3\r\n"); // left over from before: never taken for this run's answer
     for (Outcome outcome : {Outcome::NotStarted, Outcome::TimedOut}) {
+        // The second run finds the first one's m.txt, so each run gets its own first cell of A.
+        const std::string cell = outcome == Outcome::NotStarted ? "7" : "8";
+        set(1, 1, 1, cell.c_str());
         host_.presenter.shown.clear();
         host_.environment.run = [&](const Launch& l) {
             // Every rank launch carries the form's kRankTimeoutMs limit.
@@ -284,6 +296,7 @@
         EXPECT_EQ(host_.presenter.shown[0].icon, Icon::Error);
         // On failure m.txt stays in the folder. Only the "Ошибка" box appears.
         EXPECT_TRUE(exists("m.txt"));
+        EXPECT_EQ(readFile("m.txt"), cell + ";0;0\r\n0;0;0\r\n0;0;0\r\n") << "the input of this run";
         EXPECT_EQ(answer(), "Определитель матрицы А= 0");
     }
 }
